The test of the archive component looks up only a few field codes, and for descriptions it accepts any non-empty text. A wrong conversion or a swapped entry would go unnoticed and reach the messages. Check that the component gives every field in the shipped file exactly its description and column name, and that a failed lookup leaves the caller's result as it was.

The component test is selective today. It checks that a Descr is not empty, that T001.005 has the NomeCampo KeyDic, and that the filler T805.101 has no text. These checks show that Load and Find work in principle, but they do not tie the component's answers to the content of the shipped file. A description that is merely present passes, whatever its characters are.

Encoding shows the gap best. The component's header promises Descr in Windows-1252, while an XML parser such as pugixml hands out UTF-8. Suppose a description contains à, which is the two bytes C3 A0 in UTF-8 and the single byte E0 in Windows-1252. If Load skipped the conversion, the check that Descr is not empty would still pass. Compared with the converted text, the same answer fails, and the failure names the field code. An entry filed under a neighbouring code is caught in the same way, unless both fields have identical texts.

I could add more hand-picked codes with their expected texts, but that would copy pieces of the data file into the test and still leave most fields unchecked. The fixture already has its own reading of the file in texts_, keyed by table and field number, with descr in Windows-1252. Using it as the expectation covers all entries, and the test needs no upkeep when a text is reworded. The component takes codes rather than number pairs, so I need a small FieldCode helper on top of ThreeDigits: table 1 and field 5 give T001.005. The comment on ThreeDigits mentions only definition file names, so it has to mention field codes as well.

Two details matter in the loop. A code that is not found should be reported and skipped, because comparing a default rs255 would only add noise, and stopping at the first miss would hide the others. An empty texts_ would make the loop pass without checking anything, so the test first asserts that it has entries. I also ask FindAny for each code. Only one set is loaded, so it must give the same answer as Find with the set name TABTRAK. An empty column name is compared like any other, since a field without a column should come back without one.

The header also says that Find returns false and leaves the result untouched when a code is absent, and the component test does not check the second half. After the lookup of T001.005, found.NomeCampo is KeyDic, so the existing miss on T805.101 is a convenient place to check that it still is. A lookup of T001.005 in a set that was never loaded should behave the same way, and it also shows that the set name is respected. I expect all of this to hold for the component as it stands, because it follows from the header's contract, but Load's handling of the texts is the part to confirm by running the tests.

@@ -30,9 +30,12 @@
 std::string InputDefinitions() { return testing::SourceDir() + "/data/definitions/TCO"; }
 std::string ArchiveDefinitions() { return testing::SourceDir() + "/data/definitions/740"; }
 
-// Gives the three-digit form used in the definition file names: 1 becomes 001, 88 becomes 088 and
-// 805 stays as it is.
+// Gives the three-digit form used in the definition file names and in the field codes: 1 becomes
+// 001, 88 becomes 088 and 805 stays as it is.
 std::string ThreeDigits(int n) { return std::string(n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n); }
+
+// The code by which the component knows a field: field 5 of table 1 is T001.005.
+std::string FieldCode(int table, int ip) { return "T" + ThreeDigits(table) + "." + ThreeDigits(ip); }
 
 // Accepts text only when strtol consumes it to the end: an empty string stops at its start and 12a
 // stops at the letter, so both are refused. A number too large for long is clamped by strtol and
@@ -141,6 +144,35 @@
   ASSERT_TRUE(texts.Find("TABTRAK", "T001.005", &found));
   EXPECT_EQ(found.NomeCampo, "KeyDic");
   EXPECT_FALSE(texts.Find("TABTRAK", "T805.101", &found)) << "fillers have no text";
+  // A failed lookup leaves the result as the last successful one filled it.
+  EXPECT_EQ(found.NomeCampo, "KeyDic");
+  EXPECT_FALSE(texts.Find("OTHER", "T001.005", &found)) << "no such set was loaded";
+  EXPECT_EQ(found.NomeCampo, "KeyDic");
+}
+
+// texts_ is this test's own reading of the file, with descr already in Windows-1252, so the
+// component's answers can be compared with it byte by byte.
+TEST_F(ShippedFieldTexts, TheComponentAnswersEveryFieldWithTheTextsOfTheFile) {
+  ASSERT_FALSE(texts_.empty());
+  archive_db::FieldTexts component;
+  std::vector<std::string> problems;
+  Status loaded = component.Load(testing::SourceDir() + "/data/fields/TABTRAK.XML", "TABTRAK", &problems);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  for (const auto& [key, entry] : texts_) {
+    const std::string code = FieldCode(key.first, key.second);
+    archive_db::rs255 found;
+    if (!component.Find("TABTRAK", code, &found)) {
+      ADD_FAILURE() << code << " is not found";
+      continue;
+    }
+    EXPECT_EQ(found.Descr, entry.descr) << code;
+    EXPECT_EQ(found.NomeCampo, entry.column) << code;
+    // Only one set is loaded, so a search through all sets must give the same answer.
+    archive_db::rs255 any;
+    EXPECT_TRUE(component.FindAny(code, &any)) << code;
+    EXPECT_EQ(any.Descr, entry.descr) << code;
+    EXPECT_EQ(any.NomeCampo, entry.column) << code;
+  }
 }
 
 TEST_F(ShippedFieldTexts, TheIrapAmountsThatCanBeNegativeAreNamed) {
